The rule for which flag wins on a toolbar button (inactive, then selected, then hovered) is spelled out separately in buttonColor and buttonIconColor, so changing it in one can silently leave a background and its icon in disagreement. scrollbarColor is hard to follow for a related reason: its last return covers both an idle active bar and an inactive bar that is hovered or dragged, and only a comment says so. Make the button precedence live in one place, and make the cases a scroll bar distinguishes explicit. Every combination of flags must keep the colour it gets today.

The button methods take three booleans, active, hovered and selected, and each turns them into a colour with its own chain of tests. buttonColor checks !active, then selected, then hovered, and ends with transparent for an idle button. buttonIconColor repeats the same order and ends with scheme.secondary. The two chains agree today, but only because somebody wrote the same order twice.

That agreement matters because the two results are painted together. The toolset button and the scale panel each ask for a background and an icon colour for the same button. If a later change lets hover win over selection in only one method, a selected button could get the primaryContainer background with an icon meant for the hovered look. The compiler has no way to notice this, since both methods would still be valid on their own.

scrollbarColor has a different form of the same weakness. It tests active with dragging, then active with hovered, then the case where all three flags are false, and whatever remains falls to secondary at 0.5. What remains is two unrelated situations: an active bar that nobody touches, and an inactive bar that is hovered or dragged. A reader has to subtract the earlier conditions to work that out, which is why the comment above the last return exists.

I want to separate the two questions these methods mix: which state the control is in, and which colour that state gets. A small ButtonState enum with a buttonState function holds the precedence once, and both button methods switch on its result. ScrollbarState and scrollbarState do the same for the bar, with InactiveTouched naming the case that is easy to miss. All of this fits in an unnamed namespace, because callers still pass the same booleans and have no use for the states.

A lighter option is to move only the shared tests into a helper that returns one of four colours passed to it. I decide against it because every call would then carry four positional QColor arguments, which are easy to swap, and all four would be computed each time. Lookup tables indexed by the flags would need eight entries per method and would hide the precedence again. A switch keeps each colour next to the name of its state. It also has no default label, so a compiler with switch warnings enabled can point out a method that forgets a newly added state.

Leaving out the default label means control appears to run off the end of each method, so I close each one with Q_UNREACHABLE(). The value passed to each switch comes straight from its resolver, which returns only named enumerators, so that point is not reached. I prefer this to a fallback colour, because a fallback would quietly paint something plausible if a state were ever missed.

The order inside the resolvers needs care. For buttons, inactivity has to be tested first, so buttonColor(false, true, true) remains transparent. Today the !active test returns at once. Under the new code buttonState gives Inactive, which maps to transparent, and buttonIconColor with the same arguments gives onSurfaceVariant at 0.3 both before and after. One caller passes hovered already combined with active for the icon but passes plain hovered for the background. That makes no difference, because hover is not consulted for an inactive button.

For the scroll bar, take scrollbarColor(false, true, false), an inactive bar being dragged. Today the first two tests fail because active is false, the third fails because dragging is true, and the result is secondary at 0.5. With the new code scrollbarState returns InactiveTouched, which shares its return with Idle and gives the same secondary at 0.5. An active bar that is both dragged and hovered gives full secondary in both versions, since dragging is tested before hovered. An inactive bar with no interaction keeps secondaryContainer.

Each of the three methods has only eight inputs, so a test can cover all of them against one scheme made from a fixed seed. It should check the colour for every combination, and in particular the ones where flags compete: inactive with selected, selected with hovered, and dragging with hovered. The two scroll bar cases that share the 0.5 opacity deserve their own rows, so that separating them later is a deliberate choice. The comment at the top of the source also needs a sentence on the new step, because it describes the state methods as simply picking a role from the scheme.

@@ -2,12 +2,36 @@
  * Derives the colours the app paints with from a single main colour: a ten-step swatch, faded
  * variants, and the state-dependent colours of cards, buttons, scroll bars and panels.
  * KestrovaColors::make generates the scheme up front; the state methods then pick a role from it
- * and often thin it through withOpacity, so they read neither dark nor mainColor.
+ * and often thin it through withOpacity, so they read neither dark nor mainColor. The flags of
+ * buttons and scroll bars are first reduced to one named state, which settles the flag that wins.
  */
 #include "core/themes/colors.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The look of a toolbar button. Its background and its icon both go by this state, so they cannot
+// disagree about which flag wins.
+enum class ButtonState { Inactive, Selected, Hovered, Idle };
+
+ButtonState buttonState(bool active, bool hovered, bool selected) {
+  // Tested first, so an inactive button stays inactive even when selected.
+  if (!active) return ButtonState::Inactive;
+  if (selected) return ButtonState::Selected;
+  return hovered ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+// The look of a scroll bar. Dragged, Hovered and Idle are those of an active bar; InactiveTouched
+// is an inactive one that is hovered or dragged.
+enum class ScrollbarState { Dragged, Hovered, Idle, InactiveTouched, Inactive };
+
+ScrollbarState scrollbarState(bool active, bool dragging, bool hovered) {
+  if (!active) return (dragging || hovered) ? ScrollbarState::InactiveTouched : ScrollbarState::Inactive;
+  if (dragging) return ScrollbarState::Dragged;
+  return hovered ? ScrollbarState::Hovered : ScrollbarState::Idle;
+}
+}  // namespace
 
 QColor MaterialColor::shade(int key) const {
   const auto it = shades.find(key);
@@ -61,26 +85,34 @@
 }
 
 QColor KestrovaColors::buttonColor(bool active, bool hovered, bool selected) const {
-  // Tested first, so an inactive button stays transparent even when selected.
-  if (!active) return Qt::transparent;
-  if (selected) return scheme.primaryContainer;
-  if (hovered) return withOpacity(scheme.primaryContainer, 0.4);
-  return Qt::transparent;
+  switch (buttonState(active, hovered, selected)) {
+    case ButtonState::Inactive: return Qt::transparent;
+    case ButtonState::Selected: return scheme.primaryContainer;
+    case ButtonState::Hovered: return withOpacity(scheme.primaryContainer, 0.4);
+    case ButtonState::Idle: return Qt::transparent;
+  }
+  Q_UNREACHABLE();
 }
 
 QColor KestrovaColors::buttonIconColor(bool active, bool hovered, bool selected) const {
-  if (!active) return withOpacity(scheme.onSurfaceVariant, 0.3);
-  if (selected) return scheme.onPrimaryContainer;
-  if (hovered) return withOpacity(scheme.onPrimaryContainer, 0.8);
-  return scheme.secondary;
+  switch (buttonState(active, hovered, selected)) {
+    case ButtonState::Inactive: return withOpacity(scheme.onSurfaceVariant, 0.3);
+    case ButtonState::Selected: return scheme.onPrimaryContainer;
+    case ButtonState::Hovered: return withOpacity(scheme.onPrimaryContainer, 0.8);
+    case ButtonState::Idle: return scheme.secondary;
+  }
+  Q_UNREACHABLE();
 }
 
 QColor KestrovaColors::scrollbarColor(bool active, bool dragging, bool hovered) const {
-  if (active && dragging) return scheme.secondary;
-  if (active && hovered) return withOpacity(scheme.secondary, 0.7);
-  if (!active && !dragging && !hovered) return scheme.secondaryContainer;
-  // Reached by an idle active bar and by an inactive one that is hovered or dragged.
-  return withOpacity(scheme.secondary, 0.5);
+  switch (scrollbarState(active, dragging, hovered)) {
+    case ScrollbarState::Dragged: return scheme.secondary;
+    case ScrollbarState::Hovered: return withOpacity(scheme.secondary, 0.7);
+    case ScrollbarState::Idle:
+    case ScrollbarState::InactiveTouched: return withOpacity(scheme.secondary, 0.5);
+    case ScrollbarState::Inactive: return scheme.secondaryContainer;
+  }
+  Q_UNREACHABLE();
 }
 
 QColor KestrovaColors::floatingPanelColor(bool highlighted) const {
